The tests for the recorder's command line and its standard-input reader give inputs whose results go partly unchecked. The speaker and the region's left and top are never compared, a refused `--capture-method auto` would look the same as an accepted one, and the refusal cases always put the bad option first. For standard input, nothing tells a reader that gave up on an overlong line from one that reached the end of input. Please make the tests check these outcomes, the opposite order of the rate flags, and lines around the longest accepted length. Existing checks should stay as strict.

The common weakness in these tests is that they feed in more than they look at. A parser or reader could go wrong in several plain ways, and the present checks would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of `ParseOptions` and `LineReader` or from what the existing cases already establish.

The first test gives a full command line, including a speaker. The checks after it compare the microphones and the first volume, but never `speakers`. For the region they look only at `right` and `bottom`, so a parser that swapped or lost `left` and `top` would pass. I compare all four sides, the whole `volumes` list and the speakers. I also give `--speaker` twice, because that shows the values are collected in order, as the test already shows for `--mic`.

The same block dereferences optionals such as `*o.output_dir` and `*o.video_quality`. `ASSERT_EQ(r.error, "")` does not protect those lines if the parser accepts the option and then forgets to store the value, because dereferencing an empty `std::optional` is undefined behaviour. `std::optional` compares directly with a plain value, and an empty one is unequal to any value. `EXPECT_EQ(o.video_quality, 100)` is therefore just as strict and fails cleanly. The region needs its members, so it gets an `ASSERT_TRUE` on `has_value()` first. The `--fps` text test has the same dereference and gets the same treatment.

The empty command line is checked for the mode, the region, the constant rate and the duration. The other settings matter for the same reason as the rate: an empty optional means that the user said nothing, and a value means that the user chose it. If the parser filled in a default quality, the caller could no longer tell the two apart. I add checks that the output folder, frame-rate text, cursor, both qualities, the three lists and `stats` stay unset.

The rate flags are checked with `--constant-rate` alone and with `--constant-rate --variable-rate`, and the message says that the last one wins. A parser in which `--variable-rate` always beats the other flag passes both. The missing input is the reverse order, `--variable-rate --constant-rate`, which must give true. I move the two existing checks into a test of their own with four rows: each flag alone and both orders. Each row also requires an empty error, which the present lines ignore.

The capture-method test has a subtler hole. For the accepted choices it reads `options.capture_method` straight from the result of `Parse` and never looks at `error`. The default of that field is `kAuto`, so if the parser refused `--capture-method auto` as an unknown choice, the field would still hold `kAuto` and the check would pass. A table of the four texts and their choices, with an empty error required for each, closes this for all of them in one place.

In the refusal test, each list is parsed alone, and the error has to contain `args.front()`. Because the refused option is always the very first argument, a parser that reported the first argument instead of the faulty one would pass. Take `--bogus`: alone, such a parser names `--bogus` and looks right. After `--stats --no-cursor` it would name `--stats`, and the search for `--bogus` would fail. I therefore parse each list twice, alone and after those two flags. They take no value, and neither is the option at fault in a list, so they cannot satisfy the search by accident.

I do not assert that the error leaves out the two good flags. The wording of the messages is the parser's business, and a hint that mentions another option would be legitimate. I do add a `SCOPED_TRACE` with the whole argument list, because `args.front()` alone does not say which of several lists for the same option failed.

The reader's test compares the lines handed on, but not why the reading ended. `ReadAvailable` returns false at the end of input, on a read error and for a line over `kMaxLine`. The present loop calls it once for each write, closes the writing end and then reads on until false. A reader that silently skipped an overlong line and kept reading would be caught when a good line follows it. One that dropped that line and everything after it, but kept returning true until the pipe closed, would not.

The difference can be observed while the pipe is still open for writing. At that moment there is no end of input, so false can only mean that the reader gave up, leaving aside a read error. The check belongs between the last write and `close(fds[1])`. It also needs all written bytes to have been read by then. One call for each write does not promise that, since a single read may bring less than a write of more than 4096 bytes.

Simply looping on `ReadAvailable` would block once the pipe is empty. I use `poll` with a zero time-out in a small helper, `BytesWaiting`, and read only while it reports bytes. The loop also stops as soon as `reading` is false, so a reader that gave up is still not read again. Making the descriptor non-blocking would be the other way, but then an empty pipe would surface as a read error, which also ends the reading, and the two outcomes would be mixed up again.

With that in place, the boundary deserves more cases. `kMaxLine` is 4096. A write of 4096 characters followed by a write of `"\nok\n"` must hand on the long line and `ok`, and the reader must still be reading before the close. The same 4096 characters with no line end at all must hand on nothing, again without giving up. If the second write is a single `a`, the unfinished line reaches 4097 characters, and the reader must give up although no newline ever arrives.

The existing overlong case splits the line across two writes. I keep it and add the same bytes in a single write: `first`, then 4097 characters, then `ok`. Under the present loop both would be judged only by the list holding `first`. Under the new one, `reading` must also be false while the writing end is open. The header states the limit in bytes for both an unfinished line and a finished one, so the outcome should not depend on how large the reader's own buffer is.

The rows now carry three values, so the pair becomes a small local struct, and each comment sits beside the rows it explains instead of counting cases from above. The comment before the test says that each write is read once, which stops being true, so it has to describe the new loop. The comment about dereferencing in the first test changes for the same reason. The includes gain `<poll.h>` for the helper and `<utility>` for `std::pair`, which the new tables use.

@@ -2,9 +2,11 @@
 // reader of standard input: lines across reads, the longest line, input that is no command stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/control_loop.h"
@@ -36,6 +38,8 @@
                            "--audio-quality",
                            "1",
                            "--speaker",
+                           "vexa_speaker",
+                           "--speaker",
                            "0",
                            "--mic",
                            "vexa_mic",
@@ -44,22 +48,26 @@
                            "--volume",
                            "0=50",
                            "--stats"});
-    // An empty error means the parse succeeded. The assert stops the test before the optional
-    // fields below are dereferenced.
+    // An empty error means the parse succeeded. The optional fields below are compared without
+    // being dereferenced, so one that was accepted but not stored fails its check.
     ASSERT_EQ(r.error, "");
     const CliOptions& o = r.options;
     EXPECT_EQ(o.mode, engine::RecordingMode::kSoundOnly);
     EXPECT_DOUBLE_EQ(o.duration_seconds, 2.5);
-    EXPECT_EQ(*o.output_dir, "/tmp/x");
-    EXPECT_EQ(*o.fps_text, "30");
+    EXPECT_EQ(o.output_dir, "/tmp/x");
+    EXPECT_EQ(o.fps_text, "30");
+    ASSERT_TRUE(o.region.has_value());
+    EXPECT_EQ(o.region->left, 10);
+    EXPECT_EQ(o.region->top, 20);
     EXPECT_EQ(o.region->right, 1375);
     EXPECT_EQ(o.region->bottom, 786);
-    EXPECT_FALSE(*o.show_cursor);
-    EXPECT_EQ(*o.video_quality, 100);
-    EXPECT_EQ(*o.audio_quality, 1);
-    // A repeated --mic collects every value in the order given.
+    EXPECT_EQ(o.show_cursor, false);
+    EXPECT_EQ(o.video_quality, 100);
+    EXPECT_EQ(o.audio_quality, 1);
+    // A repeated --speaker or --mic collects every value in the order given.
+    EXPECT_EQ(o.speakers, (std::vector<std::string>{"vexa_speaker", "0"}));
     EXPECT_EQ(o.microphones, (std::vector<std::string>{"vexa_mic", "1"}));
-    EXPECT_EQ(o.volumes.front(), "0=50");
+    EXPECT_EQ(o.volumes, (std::vector<std::string>{"0=50"}));
     EXPECT_TRUE(o.stats);
 
     ParseResult none = Parse({});
@@ -68,13 +76,36 @@
     EXPECT_FALSE(none.options.region);
     // Without either rate flag the optional stays empty, which differs from an explicit false.
     EXPECT_FALSE(none.options.constant_rate) << "the stored setting decides";
-    EXPECT_TRUE(*Parse({"--constant-rate"}).options.constant_rate);
-    EXPECT_FALSE(*Parse({"--constant-rate", "--variable-rate"}).options.constant_rate) << "the last one wins";
+    // The other settings stay empty in the same way, and so do the lists.
+    EXPECT_FALSE(none.options.output_dir);
+    EXPECT_FALSE(none.options.fps_text);
+    EXPECT_FALSE(none.options.show_cursor);
+    EXPECT_FALSE(none.options.video_quality);
+    EXPECT_FALSE(none.options.audio_quality);
+    EXPECT_TRUE(none.options.speakers.empty());
+    EXPECT_TRUE(none.options.microphones.empty());
+    EXPECT_TRUE(none.options.volumes.empty());
+    EXPECT_FALSE(none.options.stats);
     EXPECT_DOUBLE_EQ(none.options.duration_seconds, 0);
 }
 
-// Each list must fail, and the error must name the option it came from (args.front()). For
-// example, "--fps" with no value is refused by naming --fps.
+TEST(CliOptions, TheLastRateFlagWins) {
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{"--constant-rate"}, true},
+        {{"--variable-rate"}, false},
+        {{"--constant-rate", "--variable-rate"}, false},
+        {{"--variable-rate", "--constant-rate"}, true},
+    };
+    for (const auto& [args, constant] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ParseResult r = Parse(args);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.constant_rate, constant);
+    }
+}
+
+// Each list must fail, alone and after flags that are fine, and the error must name the option it
+// came from (args.front()). For example, "--fps" with no value is refused by naming --fps.
 TEST(CliOptions, BadValuesAreRefusedWithTheirOption) {
     const std::vector<std::vector<std::string>> bad = {
         {"--mode", "video"},
@@ -94,18 +125,31 @@
         {"--fps"},
     };
     for (const auto& args : bad) {
-        ParseResult r = Parse(args);
-        EXPECT_NE(r.error, "") << args.front();
-        EXPECT_NE(r.error.find(args.front()), std::string::npos) << r.error;
+        std::vector<std::string> after_flags = {"--stats", "--no-cursor"};
+        after_flags.insert(after_flags.end(), args.begin(), args.end());
+        for (const auto& line : {args, after_flags}) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            ParseResult r = Parse(line);
+            EXPECT_NE(r.error, "");
+            EXPECT_NE(r.error.find(args.front()), std::string::npos) << r.error;
+        }
     }
 }
 
 TEST(CliOptions, CaptureMethodIsAutoUnlessForced) {
     EXPECT_EQ(Parse({}).options.capture_method, platform::MethodChoice::kAuto);
-    EXPECT_EQ(Parse({"--capture-method", "auto"}).options.capture_method, platform::MethodChoice::kAuto);
-    EXPECT_EQ(Parse({"--capture-method", "damage"}).options.capture_method, platform::MethodChoice::kDamage);
-    EXPECT_EQ(Parse({"--capture-method", "poll"}).options.capture_method, platform::MethodChoice::kPolling);
-    EXPECT_EQ(Parse({"--capture-method", "portal"}).options.capture_method, platform::MethodChoice::kPortal);
+    const std::pair<const char*, platform::MethodChoice> choices[] = {
+        {"auto", platform::MethodChoice::kAuto},
+        {"damage", platform::MethodChoice::kDamage},
+        {"poll", platform::MethodChoice::kPolling},
+        {"portal", platform::MethodChoice::kPortal},
+    };
+    for (const auto& [text, choice] : choices) {
+        ParseResult r = Parse({"--capture-method", text});
+        // A refused "auto" would leave the default, which is kAuto too: only the error tells.
+        EXPECT_EQ(r.error, "") << text;
+        EXPECT_EQ(r.options.capture_method, choice) << text;
+    }
     // The choices match exactly and by case, so "Poll" and "polling" are refused even though
     // "poll" is accepted.
     for (const char* bad : {"polling", "Poll", "", "gdi"}) {
@@ -123,22 +167,40 @@
         // was written.
         ParseResult r = Parse({"--fps", text});
         ASSERT_EQ(r.error, "");
-        EXPECT_EQ(*r.options.fps_text, text);
-    }
-}
-
-// Each write is read once before the next; then the rest up to the end of input.
+        EXPECT_EQ(r.options.fps_text, text);
+    }
+}
+
+// Whether a read of the descriptor would bring bytes now rather than block.
+bool BytesWaiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Each write is read to its last byte before the next, unless the reader gives up; then the writing
+// end is closed and a reader that is still reading goes on to the end of input.
 TEST(LineReader, LinesAcrossReadsUpToTheLongestAreHandedOnAndALongerOneEndsTheReading) {
-    // This line has exactly kMaxLine characters. The first case joins a line split across two
-    // writes and drops "tail", which never ends with a newline. The second hands on a line of
-    // exactly kMaxLine. In the third, the 'a' in the second write makes the line kMaxLine + 1
-    // long, which ends the reading, so "ok" is never handed on.
+    // This line has exactly kMaxLine characters.
     const std::string longest(LineReader::kMaxLine, 'a');
-    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
-        {{"volume 0=50\nvol", "ume 1=20\n", "tail"}, {"volume 0=50", "volume 1=20"}},
-        {{longest.substr(0, 100), longest.substr(100) + "\nok\n"}, {longest, "ok"}},
-        {{"first\n" + longest, "a\nok\n"}, {"first"}}};
-    for (const auto& [writes, expected] : cases) {
+    const struct {
+        std::vector<std::string> writes;
+        std::vector<std::string> expected;
+        bool given_up;  // the reading ends while the pipe is still open for writing
+    } cases[] = {
+        // A line split across two writes is joined; "tail" never ends with a newline and is dropped.
+        {{"volume 0=50\nvol", "ume 1=20\n", "tail"}, {"volume 0=50", "volume 1=20"}, false},
+        // A line of exactly kMaxLine is handed on, also when only its line end is still to come.
+        {{longest.substr(0, 100), longest.substr(100) + "\nok\n"}, {longest, "ok"}, false},
+        {{longest, "\nok\n"}, {longest, "ok"}, false},
+        // Without a line end it is dropped at the end of input, but the reader does not give up.
+        {{longest}, {}, false},
+        // One more 'a' makes the line kMaxLine + 1 long, which ends the reading: "ok" is never
+        // handed on, and no line end is needed to give up.
+        {{"first\n" + longest, "a\nok\n"}, {"first"}, true},
+        {{"first\n" + longest + "a\nok\n"}, {"first"}, true},
+        {{longest, "a"}, {}, true},
+    };
+    for (const auto& [writes, expected, given_up] : cases) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // The reader only reads the pipe's read end; the test closes both ends itself.
@@ -148,10 +210,12 @@
         bool reading = true;
         for (const std::string& text : writes) {
             ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-            // The && skips every later call once ReadAvailable has returned false, so a reader
-            // that gave up is not read again.
-            reading = reading && reader.ReadAvailable(take);
+            // Only waiting bytes are read, since a read of the empty, open pipe would block. A
+            // reader that gave up is not read again.
+            while (reading && BytesWaiting(fds[0])) reading = reader.ReadAvailable(take);
         }
+        // The writing end is still open, so a reading that ended here did not meet the end of input.
+        EXPECT_EQ(reading, !given_up);
         close(fds[1]);
         while (reading) reading = reader.ReadAvailable(take);  // to the end of input
         close(fds[0]);
